Closing the ASIO properties dialog without accepting makes the port set its clock source and buffer size again even when neither differs from the opening. Picking the clock that is already in use does the same. Each such call stops the driver and starts it again, so the sound breaks although nothing changes.

The dialog should set a clock source or buffer size only when the port holds a different one. Cancelling must still bring back the opening driver, clock source and buffer size, in that order. Choosing the driver in use must still reach the port, because that reloads a driver whose server is gone.

The destructor has one test, `accepted_`. When it is false, the code calls `SetDriver`, `SetClockSource` and `SetBufferSize` with the three recorded opening values, whatever the port holds at that moment. `ChooseClock` is similar: once the index is in range, it calls `SetClockSource(index)` unconditionally and then refills the clocks.

That matters because of the contract of the `IASIO` interface. Each setter stops the driver, changes the setting and starts the driver again unless the document is suspended. The one documented exception is `SetDriver`: choosing the driver in use changes nothing, except that it loads the driver again when its server is known to be gone. The clock and size setters promise no such shortcut, so setting an equal value probably costs a full stop and start, which a listener hears as a gap.

Take a port that opens with driver 0, clock 0 and 256 frames, and a user who only looks and then cancels. Under the present lines the destructor calls `SetDriver(0)`, `SetClockSource(0)` and `SetBufferSize(256)`. The first call is harmless, and the other two each restart the driver to reach the state it is already in. Under the new lines `SetDriver(0)` still runs, and both comparisons then find equal values, so neither of the other setters is called.

`MoveSlider` already has the right behaviour: it compares the rounded size with `GetBufferSize()` and returns early when they match. I want that rule in one place for each setting instead of repeating it in the destructor. Two small file-local functions do this, `ApplyClock` and `ApplySize`, each of which takes the port and the wanted value. They can live in the anonymous namespace because they need nothing from the class, so its declaration stays as it is. `ApplySize` also returns whether it changed anything, because `MoveSlider` refreshes only after a real change.

The obvious alternative is to remember in the model which settings the user touched and to restore only those. That goes wrong as soon as the driver changes, because loading another driver can bring its own clock and buffer size without the user touching either. It also restores too much when a user moves the slider away and back. Asking the port what it holds now avoids both problems and needs no additional state.

Another option is to wrap the three restoring calls in `Suspend` and `Resume`, so that the driver starts only once. I reject it because the clock source is tied to the driver having buffers, and a suspended port may not have created them after `SetDriver`. The clock comparison could then read a value that means no clock is in use. It would also still pause the sound when there is nothing to restore.

The order inside the destructor matters for correctness. The comparisons have to come after `SetDriver`, not before it, because the driver call can change the other two values. Suppose the dialog opens on driver 0 with clock 0 and 256 frames, and the user switches to driver 1. On cancelling, `SetDriver(0)` loads the first driver again, and suppose that it comes back with clock 0 and 512 frames. The clock comparison then finds 0 equal to 0 and leaves it alone, while the size comparison finds 512 against 256 and calls `SetBufferSize(256)`. Comparing before the driver call could miss that difference. The order of driver, clock source and buffer size therefore stays as it is today.

I deliberately do not compare the driver, neither in the destructor nor in `ChooseDriver`. Skipping the call for the driver in use would look consistent, but it would remove the way to reload a driver whose server is gone. The port already decides this case itself, so a comment at each of the two calls should stop someone from adding the comparison later. `ChooseDriver` keeps its full refresh as well, since a reload can change the lists and limits.

The clock source can be negative when no clock is in use. If the user then picks a listed clock, its index differs from the negative value, so the choice still reaches the port, even when it is the clock that the list preselects. If the value is negative at the opening and still negative at closing, nothing is set. If it has become something else, the recorded value goes back to the port as it does now. `ChooseClock` calls `FillClocks` in either case, so that `clockSelected` keeps following the port.

A test should count the starts of a scripted driver. Opening and cancelling without a change should add none, and neither should choosing the clock in use. Choosing a different clock and cancelling should end on the opening clock, and a driver change followed by a size change should end on the opening driver, clock and size. For the slider, the results stay the same: with 96 frames set, `MoveSlider(100)` rounds down to 96 and does nothing. The file's opening comment says that each choice goes to the port first, which is no longer true of a clock that is already in use, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
- * Keeps the properties dialog's fields in step with the port: each choice goes to the port first,
- * and the lists and texts are then rebuilt from what the port reports. The constructor records the
- * opening settings before anything changes, registers with the port and fills every field; the
- * destructor unregisters after any restore.
+ * Keeps the properties dialog's fields in step with the port: a choice goes to the port first, and
+ * the lists and texts are then rebuilt from what the port reports. A driver choice always reaches
+ * the port; a clock source or a buffer size does so only when the port holds a different one,
+ * because setting it stops the driver and starts it again. The constructor records the opening
+ * settings before anything changes, registers with the port and fills every field; the destructor
+ * puts back what differs from the opening, unless the choices were accepted, and then unregisters.
  */
 #include "AsioPropertiesModel.h"
 
@@ -13,6 +15,26 @@
 TStr Samples(int frames)
 {
     return TStr::Format("%d Samples", frames);
+}
+
+// The port's setters stop the driver and start it again even for the value
+// it already holds, which is heard as a gap. The two functions below call
+// a setter only when the value differs from what the port holds now.
+
+void ApplyClock(IASIO& port, int index)
+{
+    // Negative while no clock is in use, so any listed clock differs then.
+    if (index != port.GetClockSource())
+        port.SetClockSource(index);
+}
+
+// Answers whether the size was changed.
+bool ApplySize(IASIO& port, int frames)
+{
+    if (frames == port.GetBufferSize())
+        return false;
+    port.SetBufferSize(frames);
+    return true;
 }
 
 }  // namespace
@@ -31,9 +53,13 @@
 TAsioPropertiesModel::~TAsioPropertiesModel()
 {
     if (!accepted_) {
+        // Not compared first: the port leaves the driver in use alone,
+        // unless its server is gone and it has to be loaded again.
         port_.SetDriver(initialDriver_);
-        port_.SetClockSource(initialClock_);
-        port_.SetBufferSize(initialSize_);
+        // Loading a driver can change the clock and the size, so both are
+        // compared only now, with what the port holds after it.
+        ApplyClock(port_, initialClock_);
+        ApplySize(port_, initialSize_);
     }
     port_.RegisterPrpDialog(nullptr);
 }
@@ -71,6 +97,8 @@
     if (index < 0 || index >= int(drivers.size()))
         return;
     driverSelected = index;
+    // Also for the driver in use: this is how one whose server is gone gets
+    // loaded again. Otherwise the port changes nothing then.
     port_.SetDriver(index);
     Refresh(1);
 }
@@ -79,8 +107,9 @@
 {
     if (index < 0 || index >= int(clocks.size()))
         return;
-    // Only the clocks are refilled; the buffer size and its texts stay.
-    port_.SetClockSource(index);
+    // The clock in use is not set again. Only the clocks are refilled, in
+    // either case; the buffer size and its texts stay.
+    ApplyClock(port_, index);
     FillClocks();
 }
 
@@ -89,8 +118,6 @@
     // Rounds down to the step, then into the slider range: 200 gives 192, and 10 gives 0 and then
     // 32. An unchanged size skips both the port and the refresh.
     const int size = std::clamp(frames / kSliderStep * kSliderStep, sliderMinimum, sliderMaximum);
-    if (size == port_.GetBufferSize())
-        return;
-    port_.SetBufferSize(size);
-    Refresh(0);
+    if (ApplySize(port_, size))
+        Refresh(0);
 }
